The driver format tests leave fields unguarded. The version 3 layout test skips nine of the stored doubles, so two of them can trade places in writer and reader unnoticed. The tests for older blocks compare only a few values. The sample's voice coil model equals that of a blank record, so a reader that drops it still passes. The clipboard test cannot tell an untouched target from one reset to blank. Please check every parameter the block stores at its literal offset, alone and inside clipboard data, and make lost or reset values fail with the field's name.

The purpose of these tests is that a change of layout fails even when writer and reader still agree with each other. That only works for a field whose position is compared with a literal number. In `BlockVersion3Layout` the doubles at 12, 20, 28, 40, 72, 80, 104, 144, 152, 160 and 168 are compared that way, and so is the integer model at 36. The nine doubles at 48, 56, 64, 88, 96, 112, 120, 128 and 136 are not.

Those nine are `ExpoRe`, `ExpoLe`, `Re2`, `Cms`, `Rms`, `Qms`, `Qes`, `ZRes` and `ZLevel`. The round trip at the end of the test does not replace the missing comparisons, because it reads with the same program that wrote the bytes. A consistent swap on both sides goes out and comes back intact, while records already saved by users would be read wrongly.

A concrete case is `Qms` and `Qes`, which are 2 and 0.5 in the default driver. Suppose writer and reader both exchange them. Offset 112 then holds 0.5 and offset 120 holds 2, the record read back equals the sample, and the present checks pass. With a comparison at each offset, 112 is expected to hold 2 and yields 0.5, so the test fails and names `Qms`.

The older blocks have a similar gap. The test reads versions 1 and 2 and looks at `Rg`, `Bl`, `fLow`, `ZMin` and `fMin`. The doubles between `Bl` and `fLow` are never compared after the read, nor is the voice coil model. A version 1 or 2 reader that lost `Cms` would leave it at the blank value, and no present check would see it.

The voice coil model deserves its own look. `InitDynDrvParams` resets the model to 0, and the default driver probably keeps that 0, since its typical values are the Zeltor ones. The record that receives the data is also blank, so its model is 0 before anything is read. A reader that skips the integer without storing it would therefore still produce an equal record. Setting the sample's model to `vcm_ZeltorKlippel`, which is 2, makes that omission visible. The text tests probably choose their own model before they format anything, so they should not notice the new value.

The clipboard test has the subtlest problem. Its `untouched` record comes from `InitDynDrvParams` without defaults, and a rejected or truncated read must leave the target equal to it. If the reader cleared its target first and rejected the data afterwards, the result would be the same blank record. The check would pass although the user's parameters were gone.

With a target full of markers the same mistake shows. `Bl` starts at 1000.5, a premature reset turns it into 0, and the comparison with `untouched` fails. Because `DynDrvParamsFromClipboardData` promises to leave the record unchanged both on a mismatch and on damaged data, the stronger starting state asks for nothing beyond its contract.

I want one description of the layout rather than a longer list of comparisons in each test. A small table with a field's name, a pointer to the member and its literal offset serves the version 3 block, the older blocks and the block inside the clipboard data. The offsets stay written out as numbers. Computing them from the field order would be shorter, but one misplaced entry would then shift everything behind it and blur which field is wrong.

Two members stay out of the table. The model is an `int32_t`, so it keeps a separate comparison at 36. `Reserved` exists for the stored format only, and the layout test already expects 0.0 at 176. I also leave it unmarked in the marker record, because nothing here settles whether a reader stores that slot or skips it, and the tests should not decide this by accident.

For the older blocks the table gives a simple rule. The trailer of version 1 stands at 152 and that of version 2 at 168, so a field whose offset lies below the trailer must hold the sample's value, and a field at or beyond it must keep its marker. For version 1 that leaves `ZMin` at 1017.5, `fMin` at 1018.5 and `Rg` at 1019.5. For version 2 the first two become 5.5 and 250, and only `Rg` keeps its marker. The handwritten markers 0.75, 9.0 and 99.0 are no longer needed, since the same three fields are still covered. I also assert the block sizes, 156 and 172 bytes, so that the rule rests on a checked number.

All of this depends on the values being distinguishable. The comment on the sample claims it, but several values come from the defaults and from the derived mechanical parameters, so a later change there could make two of them equal without anyone noticing. A short test of the test data closes that hole. It requires each sample value to be nonzero, different from the blank record and different from the other sample values. No marker may equal a sample value or the blank value of its own field.

The blank record is not simply all zeros: `ResetVoiceCoilParams` puts `ExpoRe` at 1.0. Comparing with a real blank record as well as with zero takes care of that. The markers run from 1000.5 in steps of one, and the sample has nothing in that range: its `fre` is 10000 and its `fMin` is 250. The marker record uses `vcm_LowFrequency` as its model, which differs from both 0 and 2.

In the clipboard data the parameter block starts after the header string, the 12-byte head of the outer block, the version text and the identifier with its length. Relative to that start the fields have the same offsets as in a separate block. I compare both version markers, every table entry and the model there. I do not compare the inner end position, because it counts from the start of the whole stream and says nothing about the fields. The helper `at` has no bounds check, so the size comparison has to become an assertion that stops the test before any byte is fetched.

Nothing in the program changes, and no existing expectation gets weaker. The comparisons that disappear as separate lines return through the table with the same numbers, now with the field name in the failure message. The offsets in the gaps follow the order in which the helper for older blocks writes its doubles, which also fits the neighbouring offsets that are already pinned.

@@ -30,6 +30,8 @@
   p.fLow = 29.0;
   p.ZMin = 5.5;
   p.fMin = 250.0;
+  // Not 0, the model of a blank record: a reader that drops the model must not pass.
+  p.VoiceCoilModel = vcm_ZeltorKlippel;
   return p;
 }
 
@@ -44,6 +46,58 @@
   T v;
   std::memcpy(&v, B.data() + Offset, sizeof v);
   return v;
+}
+
+// Where the doubles of the record stand in a version 3 block; older blocks agree with it up to
+// their own trailer. Two members have no entry: the model, which is an integer and stands at 36,
+// and Reserved, which is 0 in every record here.
+struct TFieldPlace {
+  const char* Name;
+  double TDynDrvParams::*Field;
+  size_t Offset;
+};
+constexpr TFieldPlace FieldPlaces[] = {
+    {"Bl", &TDynDrvParams::Bl, 12},          {"Re", &TDynDrvParams::Re, 20},
+    {"Le", &TDynDrvParams::Le, 28},          {"fre", &TDynDrvParams::fre, 40},
+    {"ExpoRe", &TDynDrvParams::ExpoRe, 48},  {"ExpoLe", &TDynDrvParams::ExpoLe, 56},
+    {"Re2", &TDynDrvParams::Re2, 64},        {"Le2", &TDynDrvParams::Le2, 72},
+    {"Mms", &TDynDrvParams::Mms, 80},        {"Cms", &TDynDrvParams::Cms, 88},
+    {"Rms", &TDynDrvParams::Rms, 96},        {"fs", &TDynDrvParams::fs, 104},
+    {"Qms", &TDynDrvParams::Qms, 112},       {"Qes", &TDynDrvParams::Qes, 120},
+    {"ZRes", &TDynDrvParams::ZRes, 128},     {"ZLevel", &TDynDrvParams::ZLevel, 136},
+    {"fLow", &TDynDrvParams::fLow, 144},     {"ZMin", &TDynDrvParams::ZMin, 152},
+    {"fMin", &TDynDrvParams::fMin, 160},     {"Rg", &TDynDrvParams::Rg, 168}};
+
+// A target record whose values occur neither in the sample nor in a blank record, so that a field
+// left alone can be told from one that was read or reset.
+TDynDrvParams marked() {
+  TDynDrvParams p;
+  InitDynDrvParams(p, false);
+  double marker = 1000.5;
+  for (const TFieldPlace& f : FieldPlaces) p.*f.Field = marker++;
+  p.VoiceCoilModel = vcm_LowFrequency;
+  return p;
+}
+
+// The other tests can only notice a swapped, lost or reset field while these values differ.
+TEST(DynDrvFormats, TestRecordsTellFieldsApart) {
+  const TDynDrvParams p = sample();
+  const TDynDrvParams m = marked();
+  TDynDrvParams blank;
+  InitDynDrvParams(blank, false);
+  for (const TFieldPlace& f : FieldPlaces) {
+    EXPECT_NE(p.*f.Field, 0.0) << f.Name;
+    EXPECT_NE(p.*f.Field, blank.*f.Field) << f.Name;
+    EXPECT_NE(m.*f.Field, blank.*f.Field) << f.Name;
+    for (const TFieldPlace& g : FieldPlaces) {
+      EXPECT_NE(p.*f.Field, m.*g.Field) << f.Name << " " << g.Name;
+      if (f.Offset != g.Offset) {
+        EXPECT_NE(p.*f.Field, p.*g.Field) << f.Name << " " << g.Name;
+      }
+    }
+  }
+  EXPECT_NE(p.VoiceCoilModel, blank.VoiceCoilModel);
+  EXPECT_NE(p.VoiceCoilModel, m.VoiceCoilModel);
 }
 
 TEST(DynDrvFormats, BlockVersion3Layout) {
@@ -57,18 +111,8 @@
   ASSERT_EQ(b.size(), 188u);
   EXPECT_EQ(at<int32_t>(b, 0), 103);
   EXPECT_EQ(at<int64_t>(b, 4), 184);
-  EXPECT_EQ(at<double>(b, 12), p.Bl);
-  EXPECT_EQ(at<double>(b, 20), p.Re);
-  EXPECT_EQ(at<double>(b, 28), p.Le);
+  for (const TFieldPlace& f : FieldPlaces) EXPECT_EQ(at<double>(b, f.Offset), p.*f.Field) << f.Name;
   EXPECT_EQ(at<int32_t>(b, 36), p.VoiceCoilModel);
-  EXPECT_EQ(at<double>(b, 40), p.fre);
-  EXPECT_EQ(at<double>(b, 72), p.Le2);
-  EXPECT_EQ(at<double>(b, 80), p.Mms);
-  EXPECT_EQ(at<double>(b, 104), p.fs);
-  EXPECT_EQ(at<double>(b, 144), p.fLow);
-  EXPECT_EQ(at<double>(b, 152), p.ZMin);
-  EXPECT_EQ(at<double>(b, 160), p.fMin);
-  EXPECT_EQ(at<double>(b, 168), p.Rg);
   EXPECT_EQ(at<double>(b, 176), 0.0);
   EXPECT_EQ(at<int32_t>(b, 184), 103);
 
@@ -107,20 +151,19 @@
   for (int32_t version : {1, 2}) {
     const std::vector<uint8_t> b = oldBlock(p, version);
     TQStreamer s = TQStreamer::CreateInMemory(b);
-    TDynDrvParams r;
-    InitDynDrvParams(r, false);
-    // Marker values that differ from the sample: a field that the block lacks must keep its marker
-    // instead of being reset. Version 1 therefore keeps 9.0 and 99.0, version 2 replaces both, and
-    // Rg stays 0.75 in both.
-    r.Rg = 0.75;
-    r.ZMin = 9.0;
-    r.fMin = 99.0;
+    // A field that stands before the trailer must take the sample's value; one that the block lacks
+    // must keep its marker instead of being reset. Version 1 therefore keeps the markers of ZMin,
+    // fMin and Rg, version 2 only that of Rg.
+    const size_t trailer = version >= 2 ? 168 : 152;
+    ASSERT_EQ(b.size(), trailer + 4) << version;
+    const TDynDrvParams before = marked();
+    TDynDrvParams r = before;
     ReadDynDrvParams(s, r);
-    EXPECT_EQ(r.Rg, 0.75) << version;
-    EXPECT_EQ(r.Bl, p.Bl);
-    EXPECT_EQ(r.fLow, p.fLow);
-    EXPECT_EQ(r.ZMin, version >= 2 ? p.ZMin : 9.0);
-    EXPECT_EQ(r.fMin, version >= 2 ? p.fMin : 99.0);
+    for (const TFieldPlace& f : FieldPlaces) {
+      const TDynDrvParams& from = f.Offset < trailer ? p : before;
+      EXPECT_EQ(r.*f.Field, from.*f.Field) << f.Name << " in version " << version;
+    }
+    EXPECT_EQ(r.VoiceCoilModel, p.VoiceCoilModel) << version;
     // The reader must also consume the trailer of a shorter block, or whatever follows it in a
     // stream would be read from the wrong position.
     EXPECT_TRUE(s.AtEnd());
@@ -134,8 +177,14 @@
   // version, the 23-character identifier, the 188-byte block and 4 closing bytes.
   const size_t header = 4 + std::strlen(SStreamFileHeader);
   const size_t version = 4 + StreamerProgramVersionText().size();
-  EXPECT_EQ(d.size(), header + 12 + version + (4 + 23) + 188 + 4);
+  ASSERT_EQ(d.size(), header + 12 + version + (4 + 23) + 188 + 4);
   EXPECT_EQ(std::strlen(DynDrvStreamIdentifier), 23u);
+  // Inside the data the parameter block has the same layout as on its own, counted from its start.
+  const size_t block = header + 12 + version + (4 + 23);
+  EXPECT_EQ(at<int32_t>(d, block), 103);
+  for (const TFieldPlace& f : FieldPlaces) EXPECT_EQ(at<double>(d, block + f.Offset), p.*f.Field) << f.Name;
+  EXPECT_EQ(at<int32_t>(d, block + 36), p.VoiceCoilModel);
+  EXPECT_EQ(at<int32_t>(d, block + 184), 103);
 
   TDynDrvParams r;
   InitDynDrvParams(r, false);
@@ -143,8 +192,8 @@
   EXPECT_EQ(r, p);
 
   // Another identifier or header: false, the record untouched.
-  TDynDrvParams untouched;
-  InitDynDrvParams(untouched, false);
+  // Markers rather than a blank record, which would look the same after a reset.
+  const TDynDrvParams untouched = marked();
   std::vector<uint8_t> other = d;
   // The sum skips everything before the identifier and its 4 leading bytes, then seven characters,
   // which lands on the D of DynDrv. The length stays right, so only the comparison of the text can
